SumTreeSize, ChmodTree and RemoveTree keep one descriptor open, and one call active, for every level of the tree. A tree nested deeper than the process's descriptor limit can therefore not be deleted or have its mode changed, and its size comes out too small without any sign of it. These three jobs should handle such trees with a small, fixed number of folder descriptors and without recursing. Results, counts and stop requests for ordinary trees must stay as they are. If a walk cannot get back to a folder it left, deleting and mode changes must return false and never carry on in another folder.

The three walks have the same shape. SumFolder, ChmodFolder and RemoveContents each list an open folder, open each sub-folder with OpenSubFolder, hold the child descriptor in an Fd guard and call themselves. The guard lives until the recursive call returns, so a walk that is n folders deep holds n descriptors and n call frames. Depth is therefore bounded by RLIMIT_NOFILE, and by the thread's stack after that.

What happens at the limit differs per walk. In SumFolder a failed OpenSubFolder leads to continue, so everything below that point is left out of the total and the caller gets a number that looks valid. In RemoveContents the same failure returns false and the tree stays. In ChmodFolder the walk falls back to SetListedEntryMode for that one folder, which probably needs a descriptor as well and so fails too. Even if it succeeded, the items below would keep their old modes.

Take a start folder with a chain of 2000 nested folders below it, a 10-byte file in the deepest one, and a soft limit of 1024 descriptors. Today SumTreeSize runs out somewhat above level 1000 and returns 0, with counter->files at 0 and counter->folders at roughly half the real number. RemoveTree on the same chain returns false, most likely with errno EMFILE. With the walk I have in mind, SumTreeSize returns 10 with 2000 folders and 1 file, and RemoveTree returns true.

Raising the limit with setrlimit would only move the threshold, and it would change a process-wide setting from inside a helper. Reopening folders by full path is worse. A path that long exceeds PATH_MAX, and each reopening would trust names again that the walk has deliberately handled relative to open descriptors. Going back through ".." of the sub-folder needs no name at all, and its result can be compared with the folder that was left.

So I replace the recursion with a FolderStack that the three walks share. Each level holds the folder's device and inode, its listing, the position in that listing and an optional descriptor. Only the deepest kOpenLevels levels, 32 of them, keep a descriptor. Entering the 33rd level makes levels_.size() 33, so the index 33 - 1 - 32 = 0 is closed, which is the starting folder. Each further level closes the next one down.

Leave drops the current level and, if the folder above has no descriptor, opens ".." from the folder being left. It then runs fstat on the result and compares device and inode with the recorded pair. If somebody has moved the sub-folder elsewhere in the meantime, ".." names a different folder. Leave then reports ESTALE, and the level stays without a descriptor. The walk must never unlink or chmod by name in a folder it did not list.

Permissions need some thought, because ChmodTree changes them while it walks. Opening ".." needs search permission on the folder being left. A level only loses its descriptor once the walk is at least 32 levels below it, so the folder that leads back to it is one through which a child has already been opened, after its own mode was set. Search permission was there at that moment. This argument needs a window of at least 2, and the comment on kOpenLevels says so.

Read permission is a separate matter: a mode such as 0300 would make an O_RDONLY reopening of the parent fail. The reopened descriptor is only used as a base for relative calls, since the listing is already in memory, so I open it with O_PATH, which does not need read permission. fstat accepts such a descriptor, and so do openat and unlinkat. OnSameMount also receives it as the parent, and I expect it to work there, but that has to be checked against its implementation.

When Leave fails, the three walks react differently. RemoveContents and ChmodFolders return false at once, because nothing further up can be reached any more. SumFolders carries on: the sizes of regular files are already in the listings, so they still count, while sub-folders not yet entered fail to open through descriptor -1 and add nothing. That matches how a sub-folder that cannot be opened is treated today.

Order and counting have to stay exact. The stop procedure is asked once before every item, and a caller may be counting those calls. Next hands out items in listing order, and a sub-folder becomes the current level as soon as it is entered, so the traversal remains the same depth-first one. Stopped is not called when a level runs out of items. A stop still gives 0 for the size, false for the modes, and false with ECANCELED for the deletion. The stopped flags in SizeWalk and ModeWalk are no longer needed, because there are no outer calls left to unwind.

In RemoveContents the rmdir of a finished sub-folder moves to the point where its level ends. Leave closes the child's descriptor before it returns, as the inner Fd scope does now, and Current then gives the entry in the folder above whose name has to go. The starting folder has no entry above it, so the loop simply ends there and RemoveTree removes it with rmdir as before. The sub-folder is still present when ".." is opened from it, so the deletion does not cut off its own way back.

Descriptor ownership changes at the entry points. Start takes over the descriptor, so SumTreeSize, ChmodTree and RemoveTree must not keep a guard on it, or it would be closed twice. RemoveTree still tests IsMountRoot first and has to close the descriptor itself on that path before it sets EBUSY. Start also records the starting folder as visited, which replaces three copies of the same fstat and insert. Level holds its ScopedFd in a unique_ptr, which makes it movable and lets an early return release every open level.

Listings still stay in memory for every level of the current branch, as they do with the recursive calls, and the visited set still grows with the number of folders. I leave both alone. They use heap memory in proportion to the tree, whereas the problem here is the hard limit on descriptors and the call stack. A small tree such as a/b/c never reaches the window, so none of its folders is closed early or reopened.

A test should lower RLIMIT_NOFILE or build a chain deeper than it, by means of mkdirat so that path length does not get in the way, and check the size, both counts, ChmodTree with 0700 and finally RemoveTree. A second tree, about 40 levels deep and with files and sibling folders at each level, should check that items listed after a deep sub-folder are still handled once the walk has returned through "..". It is also worth having the stop procedure move a deep sub-folder out of the tree and checking that RemoveTree returns false and leaves the new neighbours alone.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,74 @@
     return fd;
 }
 
+// How many folders of one walk keep their descriptor at a time; at least 2 (see FolderStack::Leave).
+constexpr size_t kOpenLevels = 32;
+
+// The folders a walk is inside of, the starting folder first, each with its listing and the walk's place in
+// it. Only the deepest kOpenLevels keep a descriptor, so the descriptor limit does not bound the depth.
+class FolderStack {
+public:
+    // Start and Enter take over fd and make its folder the current one; false when it cannot be listed.
+    bool Start(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0)
+            visited_.insert({st.st_dev, st.st_ino});
+        return Enter(fd, st);
+    }
+    bool Enter(int fd, const struct stat& st) {
+        Level level{std::make_unique<Fd>(fd), {st.st_dev, st.st_ino}, {}};
+        if (!ListFolderEntries(fd, &level.entries))
+            return false;
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kOpenLevels)
+            levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+        return true;
+    }
+
+    // Goes back to the folder above, opening it again through ".." when its descriptor was given up; false
+    // when that fails or leads to another folder (errno ESTALE), and Folder is -1 then. Only a folder through
+    // which a sub-folder was opened is ever used for this, so it can be searched.
+    bool Leave() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().fd)
+            return true;
+        // O_PATH: the mode just set may forbid reading, and the listing is already there.
+        const int fd = left.fd ? openat(left.fd->get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (fd < 0)
+            return false;
+        auto reopened = std::make_unique<Fd>(fd);
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || levels_.back().id != std::make_pair(st.st_dev, st.st_ino)) {
+            errno = ESTALE;
+            return false;
+        }
+        levels_.back().fd = std::move(reopened);
+        return true;
+    }
+
+    bool Empty() const { return levels_.empty(); }
+    int Folder() const { return levels_.back().fd ? levels_.back().fd->get() : -1; }
+    int Open(const Entry& e, bool sameMount) { return OpenSubFolder(Folder(), e, &visited_, sameMount); }
+
+    // The next item of the current folder, nullptr after the last one; Current is the item given last.
+    const Entry* Next() {
+        Level& top = levels_.back();
+        return top.next < top.entries.size() ? &top.entries[top.next++] : nullptr;
+    }
+    const Entry& Current() const { return levels_.back().entries[levels_.back().next - 1]; }
+
+private:
+    struct Level {
+        std::unique_ptr<Fd> fd; // none while the folder is closed
+        std::pair<dev_t, ino_t> id;
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+    std::vector<Level> levels_;
+    Visited visited_;
+};
+
 bool Stopped(TreeStopProc stop, void* context) {
     return stop != nullptr && stop(context);
 }
@@ -62,20 +131,23 @@
     STreeCounter* counter;
     TreeStopProc stop;
     void* context;
-    Visited visited;
-    bool stopped = false;
+    FolderStack folders;
 };
 
-uint64_t SumFolder(SizeWalk& w, int fd) {
-    std::vector<Entry> entries;
-    if (!ListFolderEntries(fd, &entries))
+// Takes over the descriptor of the starting folder.
+uint64_t SumFolders(SizeWalk& w, int fd) {
+    if (!w.folders.Start(fd))
         return kTreeSizeUnreadable;
     uint64_t total = 0;
-    for (const Entry& e : entries) {
-        if (Stopped(w.stop, w.context)) {
-            w.stopped = true;
+    while (!w.folders.Empty()) {
+        const Entry* item = w.folders.Next();
+        if (item == nullptr) {
+            w.folders.Leave(); // files of a folder that cannot be opened again still count from its listing
+            continue;
+        }
+        if (Stopped(w.stop, w.context))
             return 0;
-        }
+        const Entry& e = *item;
         if (S_ISREG(e.st.st_mode)) {
             if (w.counter != nullptr)
                 ++w.counter->files;
@@ -83,15 +155,9 @@
         } else if (S_ISDIR(e.st.st_mode)) {
             if (w.counter != nullptr)
                 ++w.counter->folders;
-            const int child = OpenSubFolder(fd, e, &w.visited, false);
-            if (child < 0)
-                continue;
-            Fd guard(child);
-            const uint64_t sub = SumFolder(w, child);
-            if (w.stopped)
-                return 0;
-            if (sub != kTreeSizeUnreadable)
-                total += sub;
+            const int child = w.folders.Open(e, false);
+            if (child >= 0)
+                w.folders.Enter(child, e.st); // a folder that cannot be listed adds nothing
         }
     }
     return total;
@@ -101,37 +167,38 @@
     mode_t mode;
     TreeStopProc stop;
     void* context;
-    Visited visited;
-    bool stopped = false;
+    FolderStack folders;
 };
 
-// Changes the items of an open folder whose own mode is already set.
-bool ChmodFolder(ModeWalk& w, int fd) {
-    std::vector<Entry> entries;
-    if (!ListFolderEntries(fd, &entries))
+// Changes everything below an open folder whose own mode is already set, taking over its descriptor.
+bool ChmodFolders(ModeWalk& w, int fd) {
+    if (!w.folders.Start(fd))
         return false;
     bool ok = true;
-    for (const Entry& e : entries) {
-        if (Stopped(w.stop, w.context)) {
-            w.stopped = true;
-            return false;
-        }
+    while (!w.folders.Empty()) {
+        const Entry* item = w.folders.Next();
+        if (item == nullptr) {
+            if (!w.folders.Leave())
+                return false; // the items left above are out of reach
+            continue;
+        }
+        if (Stopped(w.stop, w.context))
+            return false;
+        const Entry& e = *item;
         if (S_ISREG(e.st.st_mode)) {
-            ok = SetListedEntryMode(fd, e, w.mode, nullptr) == 0 && ok;
+            ok = SetListedEntryMode(w.folders.Folder(), e, w.mode, nullptr) == 0 && ok;
         } else if (S_ISDIR(e.st.st_mode)) {
             // Opened before its mode changes, so a mode without read or search permission cannot lock the
             // walk out of the folder it has just changed.
-            const int child = OpenSubFolder(fd, e, &w.visited, true);
+            const int child = w.folders.Open(e, true);
             if (child < 0) {
                 // A volume mounted here keeps its modes, its root's included: it is no part of the tree.
-                ok = errno != EXDEV && SetListedEntryMode(fd, e, w.mode, nullptr) == 0 && ok;
+                ok = errno != EXDEV &&
+                     SetListedEntryMode(w.folders.Folder(), e, w.mode, nullptr) == 0 && ok;
                 continue;
             }
-            Fd guard(child);
             ok = fchmod(child, w.mode) == 0 && ok;
-            ok = ChmodFolder(w, child) && ok;
-            if (w.stopped)
-                return false;
+            ok = w.folders.Enter(child, e.st) && ok;
         }
     }
     return ok;
@@ -139,20 +206,33 @@
 
 // Deletes what an open folder holds; false when a sub-folder could not be removed or the walk was stopped
 // (errno ECANCELED).
-bool RemoveContents(int fd, Visited* visited, TreeStopProc stop, void* context) {
-    std::vector<Entry> entries;
-    if (!ListFolderEntries(fd, &entries))
-        return false;
-    for (const Entry& e : entries) {
+// Takes over the descriptor.
+bool RemoveContents(int fd, TreeStopProc stop, void* context) {
+    FolderStack folders;
+    if (!folders.Start(fd))
+        return false;
+    while (!folders.Empty()) {
+        const Entry* item = folders.Next();
+        if (item == nullptr) {
+            // The folder is emptied and goes by its name in the one above; the starting folder is the caller's.
+            if (!folders.Leave())
+                return false;
+            if (!folders.Empty() &&
+                unlinkat(folders.Folder(), folders.Current().name.c_str(), AT_REMOVEDIR) != 0)
+                return false;
+            continue;
+        }
         if (Stopped(stop, context)) {
             errno = ECANCELED;
             return false;
         }
+        const Entry& e = *item;
         if (!S_ISDIR(e.st.st_mode)) {
-            unlinkat(fd, e.name.c_str(), 0); // links go as links; a file that stays is found by the rmdir
+            // Links go as links; a file that stays is found by the rmdir.
+            unlinkat(folders.Folder(), e.name.c_str(), 0);
             continue;
         }
-        const int child = OpenSubFolder(fd, e, visited, true);
+        const int child = folders.Open(e, true);
         if (child < 0) {
             // Another mount, a loop, or no access: the folder cannot be emptied. A volume mounted inside
             // makes the folder busy, as it does for rmdir.
@@ -160,12 +240,7 @@
                 errno = EBUSY;
             return false;
         }
-        bool emptied;
-        {
-            Fd guard(child);
-            emptied = RemoveContents(child, visited, stop, context);
-        }
-        if (!emptied || unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0)
+        if (!folders.Enter(child, e.st))
             return false;
     }
     return true;
@@ -196,12 +271,8 @@
     const int fd = open(path->Text() != nullptr ? path->Text() : "", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return kTreeSizeUnreadable;
-    Fd guard(fd);
-    SizeWalk w{counter, stop, context, {}, false};
-    struct stat st {};
-    if (fstat(fd, &st) == 0)
-        w.visited.insert({st.st_dev, st.st_ino});
-    return SumFolder(w, fd);
+    SizeWalk w{counter, stop, context, {}};
+    return SumFolders(w, fd);
 }
 
 bool ChmodTree(STreeCounter* counter, XString* path, TreeStopProc stop, void* context) {
@@ -220,14 +291,9 @@
         return lstat(p.c_str(), &self.st) == 0 && !S_ISLNK(self.st.st_mode) &&
                SetListedEntryMode(AT_FDCWD, self, counter->mode, nullptr) == 0;
     }
-    Fd guard(fd);
-    bool ok = fchmod(fd, counter->mode) == 0;
-    ModeWalk w{counter->mode, stop, context, {}, false};
-    struct stat st {};
-    if (fstat(fd, &st) == 0)
-        w.visited.insert({st.st_dev, st.st_ino});
-    ok = ChmodFolder(w, fd) && ok;
-    return ok && !w.stopped;
+    const bool ok = fchmod(fd, counter->mode) == 0;
+    ModeWalk w{counter->mode, stop, context, {}};
+    return ChmodFolders(w, fd) && ok;
 }
 
 bool RemoveTree(XString* path, TreeStopProc stop, void* context) {
@@ -241,19 +307,12 @@
     const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    Visited visited;
-    bool emptied;
-    {
-        Fd guard(fd);
-        if (IsMountRoot(fd)) {
-            errno = EBUSY;
-            return false;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) == 0)
-            visited.insert({st.st_dev, st.st_ino});
-        emptied = RemoveContents(fd, &visited, stop, context);
-    }
+    if (IsMountRoot(fd)) {
+        close(fd);
+        errno = EBUSY;
+        return false;
+    }
+    const bool emptied = RemoveContents(fd, stop, context);
     path->RemoveTrailingSlash(0);
     return emptied && rmdir(p.c_str()) == 0;
 }
